Programs that keep their own copies of the tray item's D-Bus properties, as many D-Bus client libraries do, go stale when the icon or tool tip changes. The item only sends its own NewIcon and NewToolTip, while its introspection data, by D-Bus defaults, promises the standard PropertiesChanged signal. Once the item is registered, announce icon and tool tip changes through PropertiesChanged too, ahead of the existing signals, without broadcasting icon pixels. The introspection data should state truthfully how each property reports changes. Existing signals, property values and method calls must stay as they are.

The item has one way of telling the outside world that something changed. emitSignal takes a name such as "NewIcon" and, if m_registered is true, sends a signal of that name on the item's own interface, with no arguments. A StatusNotifierItem host understands this, because it knows the protocol and fetches the properties again. A general D-Bus client knows nothing of NewIcon. Such a client reads the properties once, keeps copies and waits for PropertiesChanged on org.freedesktop.DBus.Properties before it updates them. That signal is never sent here, so its copies stay as they were at the first read.

The introspection data makes this worse than a missing convenience. D-Bus defines an annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, that says how a property reports its changes. When neither the property nor its interface carries it, the value counts as "true", which means that PropertiesChanged is sent with the new value. The property elements here carry no annotation, so the item promises a signal that it does not send. A client that trusts the description has no reason to poll or to read again.

A concrete case for the icon: the item is registered and setIcon receives an icon with a new cache key. At present m_pixmaps is replaced and one message goes out, NewIcon without arguments. With the new code two messages go out. The first is PropertiesChanged with the arguments "org.kde.StatusNotifierItem", an empty map and the list ["IconPixmap"]. The second is the same NewIcon as before.

For the tool tip, take the text "Online\n3 unread" on a registered item. At present the announcement is a bare NewToolTip. With the new code it is preceded by PropertiesChanged, whose map has one entry, ToolTip, with the title "Online" and the description "3 unread", and whose list of invalidated names is empty. A client with a property cache can store that value directly and needs no further call.

The two properties are treated differently on purpose. PropertiesChanged lets a sender either include the new value or only name the property as invalidated. The tool tip is a few short strings, so including it costs less than the round trip it saves. Pixels are another matter: one 48x48 ARGB32 image alone is 9216 bytes, an icon usually has several sizes, and the signal is broadcast to each subscriber whether it draws the icon or not. Invalidating IconPixmap gives a cache all it needs, and whoever shows the icon can fetch it.

I keep this choice in a small table, kAnnounced, which pairs each signal name with its property and a flag for whether the value is sent. The alternative is to send PropertiesChanged directly from setIcon and from the tool tip announcement. That would repeat the registration check and the message building in two places, and a later change signal could easily forget one half. emitSignal is already the single point through which these announcements leave, so the table lookup belongs there, and setIcon keeps its one call.

The value for the tool tip comes from properties(), not from a second piece of code that assembles a ToolTip. This builds the whole map in order to take one entry from it, which is slightly wasteful, but the pixmap list inside is a QList and is shared, not copied deeply. The tool tip is also announced at most once a second. In return, the value in the signal is the one that a Get at the same moment returns, and the two cannot drift apart. The comment in properties() that ties rebuilding to Get and GetAll has to mention this new use.

The order of the two messages matters. I send PropertiesChanged first and the item's own signal second. D-Bus keeps the order of messages from one sender, so a client that listens to both has already replaced or dropped its old copy when NewIcon or NewToolTip arrives. In the opposite order, a client that reacts to NewToolTip by reading from its cache would show the old text once more.

Registration needs no new rule. When m_registered is false, emitSignal returns before it sends anything, so neither message leaves. An item that is not registered has not been exported for clients to read, so there is no copy to correct, and the stored state is there for the first read. I know that the window service calls registerItem before it sets the icon, so in normal use the first icon is announced in both forms.

The introspection data then has to match. I put the annotation with the value "const" on the interface, which makes it the default for the properties inside, and override it where that would be untrue. IconPixmap gets "invalidates" and ToolTip gets "true", which is exactly what the table does. The remaining values are fixed for the life of the object, so "const" is right for them, with one exception.

That exception is Title. It follows the application name, which the program can in principle set again at any time, and no signal reports that. Calling it "const" would replace one false promise with another, so it gets "false", which tells a client not to expect a notification. Annotating the interface once is also shorter than repeating the same line under each fixed property, and a reader can see at once which properties are special.

Nothing changes for existing hosts that listen only for the item's own signals: NewIcon and NewToolTip keep their path, interface, name and empty argument list. A host that subscribes to both kinds might fetch twice after an icon change, which is probably harmless, since icon changes are rare and a repeated setIcon with the same icon is filtered by its cache key. No method, property type or property value in the description changes either.

The message itself has one detail that is easy to get wrong. The signal is sent on org.freedesktop.DBus.Properties, but its first argument has to name the interface that owns the properties, org.kde.StatusNotifierItem. The three arguments must arrive with the signature sa{sv}as, also when the map or the list is empty. A QString, a QVariantMap and a QStringList give that signature, so I build the message in one helper, propertiesChanged, and both cases share it.

A test should subscribe to PropertiesChanged on a registered item. After a new icon it should find IconPixmap in the invalidated list, an empty map, and NewIcon arriving afterwards. After a new tool tip it should find the ToolTip value in the map, equal to what Get returns, and an empty list. An item that is not registered should send neither message. The last check is on the introspection text: "invalidates" for IconPixmap, "true" for ToolTip, "false" for Title and "const" on the interface.

@@ -12,11 +12,12 @@
 
 // Serves one tray icon as a D-Bus object. The constructor picks a bus name unique to the process
 // and instance, and registerItem exports the object and any menu, claims the name and asks the
-// watcher to list the item. setIcon and setToolTip store new state and send change signals, which
-// hosts answer by reading properties that handleMessage builds fresh from properties(). Host calls
-// are checked by screen against kMethods, acknowledged at once, and turned into onRequest calls on
-// a later event loop pass. Signals go out only once registered, so changes made earlier are simply
-// kept for the first property read.
+// watcher to list the item. setIcon and setToolTip store new state and announce it twice: with the
+// standard PropertiesChanged signal, for clients that keep copies of the properties, and with the
+// item's own NewIcon or NewToolTip, which hosts answer by reading properties that handleMessage
+// builds fresh from properties(). Host calls are checked by screen against kMethods, acknowledged
+// at once, and turned into onRequest calls on a later event loop pass. Signals go out only once
+// registered, so changes made earlier are simply kept for the first property read.
 const QString StatusNotifierItem::kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 namespace {
@@ -36,6 +37,34 @@
     { kItem, "SecondaryActivate", "ii" },
     { kItem, "Scroll", "is" },
 };
+
+// What PropertiesChanged says beside each of the item's own change signals: the property that the
+// signal stands for, and whether its new value is sent along.
+struct Announced
+{
+    const char* signalName;
+    const char* property;
+    bool carriesValue;
+};
+// The tool tip is a few strings, so it travels with the signal. The pixmaps are kilobytes that
+// each subscriber would receive, wanted or not, so only their change is told and whoever shows the
+// icon fetches them. The annotations in introspect promise the same and must follow this table.
+constexpr Announced kAnnounced[] = {
+    { "NewIcon", "IconPixmap", false },
+    { "NewToolTip", "ToolTip", true },
+};
+
+// The standard signal by which a client that keeps copies of the properties learns that they are
+// out of date: `changed` holds new values to store, `invalidated` names copies to throw away.
+QDBusMessage propertiesChanged(const QVariantMap& changed, const QStringList& invalidated)
+{
+    QDBusMessage signal
+        = QDBusMessage::createSignal(QString::fromLatin1(StatusNotifierItem::kPath),
+            QString::fromLatin1(kPropertiesGet.interface), QStringLiteral("PropertiesChanged"));
+    // The first argument is the interface that owns the properties, not the signal's own.
+    signal << kInterface << changed << invalidated;
+    return signal;
+}
 
 // Renders each size of the icon as ARGB32 and stores every pixel word big-endian, so each pixel
 // reaches the host as the bytes alpha, red, green, blue whatever the machine's byte order.
@@ -136,7 +165,7 @@
         return;
     m_iconKey = icon.cacheKey();
     m_pixmaps = pixmapsOf(icon);
-    // Before registration the signal is dropped, but the pixmaps are kept for the first read.
+    // Before registration the signals are dropped, but the pixmaps are kept for the first read.
     emitSignal("NewIcon");
 }
 
@@ -167,10 +196,26 @@
 
 void StatusNotifierItem::emitSignal(const char* name)
 {
-    if (m_registered) {
-        m_connection.send(QDBusMessage::createSignal(
-            QString::fromLatin1(kPath), kInterface, QString::fromLatin1(name)));
-    }
+    // Before registration no client can hold a copy of a property, so there is none to correct.
+    if (!m_registered)
+        return;
+    // PropertiesChanged goes first, so that a client which acts on the item's own signal has
+    // already replaced or dropped its old copy.
+    for (const Announced& announced : kAnnounced) {
+        if (QLatin1String(announced.signalName) != QLatin1String(name))
+            continue;
+        const QString property = QString::fromLatin1(announced.property);
+        QVariantMap changed;
+        QStringList invalidated;
+        // The value comes from properties(), so it is the one a Get would return now.
+        if (announced.carriesValue)
+            changed.insert(property, properties().value(property));
+        else
+            invalidated.append(property);
+        m_connection.send(propertiesChanged(changed, invalidated));
+    }
+    m_connection.send(QDBusMessage::createSignal(
+        QString::fromLatin1(kPath), kInterface, QString::fromLatin1(name)));
 }
 
 QVariantMap StatusNotifierItem::properties() const
@@ -183,7 +228,9 @@
     toolTip.title = m_toolTip.left(lineEnd);
     toolTip.description = lineEnd < 0 ? QString() : m_toolTip.mid(lineEnd + 1);
     QVariantMap all;
-    // Rebuilt on every Get or GetAll; only the pixmaps, tool tip and menu path ever change.
+    // Rebuilt on every Get or GetAll, and for a PropertiesChanged that carries a value. Only the
+    // pixmaps and the tool tip change during the item's life, and the title if the application is
+    // renamed; a property that starts to change needs its annotation in introspect adjusted.
     all.insert(QStringLiteral("Category"), QStringLiteral("Communications"));
     all.insert(QStringLiteral("Id"), QStringLiteral("vantrel"));
     all.insert(QStringLiteral("Title"), QCoreApplication::applicationName());
@@ -210,22 +257,33 @@
 // The path argument is ignored: the same interface is described for any path.
 QString StatusNotifierItem::introspect(const QString&) const
 {
+    // The annotation on the interface is the default for its properties: they never change. Title
+    // follows the application name, whose change no signal reports, and the properties listed in
+    // kAnnounced say how PropertiesChanged reports them. Without any annotation D-Bus clients
+    // would expect PropertiesChanged with the new value for every property.
     // clang-format off
     return QStringLiteral(R"xml(<interface name="org.kde.StatusNotifierItem">
+  <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
   <property name="Category" type="s" access="read"/>
   <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
+  <property name="Title" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
   <property name="Status" type="s" access="read"/>
   <property name="WindowId" type="i" access="read"/>
   <property name="IconThemePath" type="s" access="read"/>
   <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
+  <property name="IconPixmap" type="a(iiay)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+  </property>
   <property name="OverlayIconName" type="s" access="read"/>
   <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
   <property name="AttentionIconName" type="s" access="read"/>
   <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
   <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+  <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+  </property>
   <property name="ItemIsMenu" type="b" access="read"/>
   <property name="Menu" type="o" access="read"/>
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
